When a window is enabled again, the focus goes back to the control that last had it. If that control has itself been disabled or hidden meanwhile, no control gets the focus and the keyboard appears dead until the user clicks something. In that case the focus should go to the next control in the window's tab order that the Tab key can reach, so that the window stays usable from the keyboard.

`refocus` acts only on a window whose `focusWidget()` is null. It looks up the recorded `lastFocus` and calls `setFocus` on it only when that control is visible, enabled and has `Qt::TabFocus` in its policy. If any of these conditions fails, nothing else is tried. That is too strict for a screen that disables itself while it works and, before it is enabled again, greys out or hides the very button that started the work. Disabling the window has already taken the focus from its controls, so Qt has no focused control left from which to move on.

Take a window with Start, Stop and Close in that tab order, where Start had the focus. The window is disabled, Start is disabled on its own account, and the window is enabled again. At present `last` is Start, `last->isEnabled()` is false, and the window stays without a focused control. With the change, the search begins after Start and gives the focus to Stop. If Stop is hidden as well, Close gets it. If Start is still usable, it gets the focus back exactly as it does today.

I search from the lost control with `nextInFocusChain()` because Qt itself moves on in that direction when a focused control is disabled in a live window. Starting from the first control of the window would be simpler, but it would throw the user back to the top of a long form. Calling `focusNextChild()` is not an option either: it is protected, and it starts from the current focus, which is exactly what is missing here. The search skips controls with a focus proxy, since they only pass the focus on to another widget. It stops when the circular chain comes back to its start, so a window with nothing usable is left as it is.

Some cases deliberately keep their present result. A last control without `Qt::TabFocus`, for instance one that takes the focus by click only, still leads to no focus change, even if it is disabled. A window with no recorded control, or whose recorded control has been destroyed, gets nothing, because there is no place in the tab order to start from. If an unusable control has moved to another window, its chain belongs to that window, so I check `last->window()` before searching. In a hidden window no child counts as visible, so the search finds nothing there. The focus reason stays `Qt::ActiveWindowFocusReason`, because this is still a return of the focus and not a press of Tab.

The program installs this behaviour once at start-up, so the change reaches all its screens without any caller having to change. The hand-back to an opener probably goes through `refocus` too and gains the same fallback. A test should disable a window, disable the control that had the focus, enable the window and expect the next usable control in `focusWidget()`. It should also cover a hidden neighbour that is passed over, a click-only last control that still yields no focus, and a usable last control that still wins over its neighbours.

@@ -63,6 +63,19 @@
     QPointer<QWidget> opener;
     QPointer<QWidget> lastFocus;
 };
+
+// The first control after `from` in the tab order of its window that the Tab
+// key can reach as the window stands; null when there is none.
+QWidget *nextTabStop(const QWidget *from)
+{
+    // The chain is circular: back at `from`, every other control has been tried.
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // A control with a focus proxy only passes the focus on, so it is no stop of its own.
+        if (!w->focusProxy() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 class TKeysReturn : public QObject {
 public:
@@ -144,15 +157,22 @@
     }
 
     // A window without a focused control (disabling it took the focus from
-    // them) gets back the one that last had it.
+    // them) gets back the one that last had it, or the next one in the tab
+    // order when that one has been disabled or hidden meanwhile.
     void refocus(QWidget *window)
     {
         if (window->focusWidget())
             return;
         QWidget *last = entry(window).lastFocus;
-        // Only a control that the Tab key can reach is given the focus back.
-        if (last && last->isVisible() && last->isEnabled() && (last->focusPolicy() & Qt::TabFocus))
-            last->setFocus(Qt::ActiveWindowFocusReason);
+        // Only a control that takes the focus by the Tab key is given it back or replaced.
+        if (!last || !(last->focusPolicy() & Qt::TabFocus))
+            return;
+        QWidget *target = last;
+        // A control moved to another window is in that window's tab order, not in this one's.
+        if (!last->isVisible() || !last->isEnabled())
+            target = last->window() == window ? nextTabStop(last) : nullptr;
+        if (target)
+            target->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     std::vector<TWindowKeys> m_windows;
